The call buffer can only replay a kept call if the quiz controller publishes an operation with the same name and argument types. Today a mismatch shows up only when such a call happens to arrive before the game scene starts. A missing name then stops the replay, and changed arguments cost the student that call with just a warning in the log. Each operation name is also spelled out twice in the buffer. We want a disagreement with the controller class to fail as soon as the buffer awakes, whether or not a call came early, and each name written once. Matching operations must behave as they do now.

The buffer stores a remote call as a name and a list of arguments, and `HandOver` later looks that name up in the controller's method table. Nothing in the type system ties the two classes together. The buffer binds its own member functions and the controller binds its own, and the only link between them is a string. The comment at the top of the file says as much: the names given to `Bind` and `Keep` must match the controller's, and whoever changes either class has to remember it.

The contract is enforced today only in `HandOver`, and only for calls that were kept. The `QM_ASSERT` on the result of `Find` fires when a kept name is missing, and `CallMethod` returns an error when the arguments do not fit, which becomes a warning starting with "Kept call". Both checks depend on a call reaching the student before the controller has started. That is a matter of timing between a scene load and the network, so an ordinary run can go through without touching either check.

Take a controller whose `Client_Receive_Counter` is bound under a different name while the buffer keeps the old one. If no counter value arrives early, the present code runs to the end and nobody learns of the mismatch. If a call with the value 9 arrives early, it is kept, and the assertion in `HandOver` fails during the replay. The same mistake therefore shows up on one start and stays hidden on the next.

The second kind of mismatch is quieter. Suppose the controller's `Client_Receive_Question` took its `time` as a float while the buffer still took an `int32_t`. An early question with `time` 20 is kept as an `int32_t` inside a `std::any`. At the replay the name is found, `CallMethod` reports the argument mismatch, the warning is logged, and the loop moves on. The student misses the question, which is exactly the loss this buffer exists to prevent, and only one log line says so.

Both facts can be known without any call. `QM_COMPONENT` gives every component class a public static `StaticMethods()`, and each `Method` in that table carries its name and its `argTypes`. I can compare the buffer's table with `Network_GameManager`'s as soon as the buffer awakes. With the renamed counter from the example, the assertion then fails in `Awake` with the operation's name in the message, whether or not a value of 9 ever arrives. With the float `time`, the lists of `std::type_index` differ in the sixth position and the third assertion fails at the same early point.

I choose `Awake` because the buffer exists there before the controller does, and because the check needs only the controller's class, not an instance. Placing it in `BindMethods` would mean building one class's static table while another is still being filled, which is an ordering I do not want to depend on. Placing it in `HandOver` ahead of the loop would remove the dependence on early calls, but the failure would still wait until a game scene starts. The cost in `Awake` is twelve hash lookups and six short vector comparisons, which does not matter for a component that is created rarely.

`MethodTable` offers `Find` but no way to walk its entries, so the check needs a list of names. That fits the other weakness, which is that every name is written as a literal once in `BindMethods` and again in the method that keeps the call. I give each of the six names one constant, use it in both places, and collect the constants in `kOps` for the check. A misspelled constant no longer compiles, and a wrong spelling inside the constant itself fails the lookup in the controller's table. The price is that a seventh operation must also be put in `kOps`, so the comment above the list says so.

I leave the flags out of the comparison on purpose. The replay is a local call through `CallMethod`, which checks arguments against the method's types, and the flags only decide what may be run from the network. The buffer's own flags stay as they are, including the missing host-only flag on `Receive_Scores` and the comment that explains it. Whether the two classes should agree on flags is a separate question, and a difference there does not stop a kept call from being replayed.

The assertion in `HandOver` has to stay. The method takes any `Component&`, so a caller can pass something other than a `Network_GameManager`, and the pointer is dereferenced right afterwards. What changes is the comment, because for the controller class a missing name is now caught earlier. The warning stays too: `Awake` compares the types of the bound methods, while the argument lists are still assembled by hand in each receiving method, so a list that does not fit its operation can still fail at that point.

For matching tables nothing that a caller can observe changes. The strings have the same values, so the network finds the same operations on the buffer and the kept calls carry the same names. The arguments, and the check of the sender before a score is kept, are untouched. The declared parameters of the six operations are the same in both classes, down to the `std::vector<Players_Tabel>` that ends the quiz, so the type comparison should hold for the program as it is.

The constants are plain `const char*`. `Bind` and `Keep` both take a `std::string`, and a `std::string_view` would not convert to one implicitly, so every call would need a wrapper. `Find` takes a `std::string_view`, which a `const char*` converts to without ceremony. The constants and the helper sit in an unnamed namespace, since nothing outside this file needs them, and that also leaves the class declaration as it is.

A test can pin the contract down through the public tables alone: for each of the six names, both classes' `StaticMethods()` must find a method, and the two `argTypes` must be equal. A second test should awaken a buffer without any early call and see it come up normally, which exercises the new check on its success path. The replay itself also deserves a case with one question and one counter value kept and handed over in that order, because the names now reach `Keep` through constants.

@@ -2,8 +2,8 @@
  * Stands in for the quiz controller on the network by storing remote calls as a name, an argument
  * list and a time. The receiving methods pass through Keep, Update throws out what is too old or
  * belongs to a lost connection, and HandOver replays the rest on the controller by looking each
- * name up in its method table. The names given to Bind and Keep must therefore match the
- * controller's.
+ * name up in its method table. Each operation is therefore named once, below, and Awake checks
+ * the names and argument types against the controller's table.
  */
 #include "quiz/quiz_call_buffer.h"
 
@@ -16,19 +16,50 @@
 
 namespace qm {
 
+namespace {
+
+// The operations kept for the controller. Bind and Keep both take the name from here.
+constexpr const char* kOpQuestion = "Client_Receive_Question";
+constexpr const char* kOpCounter = "Client_Receive_Counter";
+constexpr const char* kOpTimeFinished = "Client_Receive_TimeFinished";
+constexpr const char* kOpScores = "Receive_Scores";
+constexpr const char* kOpEndQuiz = "Server_Client_Receive_EndQuiz";
+constexpr const char* kOpRestart = "RestartNetworkGame";
+
+// What CheckOperations goes through; a new operation belongs here as well.
+constexpr const char* kOps[] = {kOpQuestion, kOpCounter, kOpTimeFinished,
+                                kOpScores,   kOpEndQuiz, kOpRestart};
+
+// A kept call can be replayed only when the controller publishes the same name with the same
+// argument types. A difference is a programming error, whether or not a call ever comes early.
+void CheckOperations(const MethodTable& buffer, const MethodTable& controller) {
+    for (const char* op : kOps) {
+        const std::string name = op;
+        const Method* kept = buffer.Find(name);
+        const Method* replayed = controller.Find(name);
+        QM_ASSERT(kept != nullptr, "the quiz call buffer has no operation " + name);
+        QM_ASSERT(replayed != nullptr, "the quiz controller has no operation " + name);
+        QM_ASSERT(kept->argTypes == replayed->argTypes,
+                  "the quiz controller takes other arguments for " + name);
+    }
+}
+
+}  // namespace
+
 void QuizCallBuffer::BindMethods(MethodTable& t) {
     constexpr uint32_t kFromHost = kMethodRemote | kMethodHostOnly;
-    t.Bind("Client_Receive_Question", &QuizCallBuffer::Client_Receive_Question, kFromHost);
-    t.Bind("Client_Receive_Counter", &QuizCallBuffer::Client_Receive_Counter, kFromHost);
-    t.Bind("Client_Receive_TimeFinished", &QuizCallBuffer::Client_Receive_TimeFinished, kFromHost);
+    t.Bind(kOpQuestion, &QuizCallBuffer::Client_Receive_Question, kFromHost);
+    t.Bind(kOpCounter, &QuizCallBuffer::Client_Receive_Counter, kFromHost);
+    t.Bind(kOpTimeFinished, &QuizCallBuffer::Client_Receive_TimeFinished, kFromHost);
     // Bound without the host-only flag, so the sender is checked in the method itself.
-    t.Bind("Receive_Scores", &QuizCallBuffer::Receive_Scores, kMethodRemote);
-    t.Bind("Server_Client_Receive_EndQuiz", &QuizCallBuffer::Server_Client_Receive_EndQuiz,
-           kFromHost);
-    t.Bind("RestartNetworkGame", &QuizCallBuffer::RestartNetworkGame, kFromHost);
+    t.Bind(kOpScores, &QuizCallBuffer::Receive_Scores, kMethodRemote);
+    t.Bind(kOpEndQuiz, &QuizCallBuffer::Server_Client_Receive_EndQuiz, kFromHost);
+    t.Bind(kOpRestart, &QuizCallBuffer::RestartNetworkGame, kFromHost);
 }
 
 void QuizCallBuffer::Awake() {
+    // Checked here because HandOver only meets the operations that happened to arrive early.
+    CheckOperations(StaticMethods(), Network_GameManager::StaticMethods());
     SetInstance(device(), this);
     // Kept end-of-quiz calls carry Players_Tabel rows, which must be decodable before one arrives.
     RegisterQuizRecords(net::Net(device()).argTypes());
@@ -68,8 +99,8 @@
     calls_.clear();
     for (const Call& c : calls) {
         const Method* m = controller.Methods().Find(c.op);
-        // A missing name is a programming error; a call that fails is logged and the next one
-        // still runs.
+        // Awake has checked the quiz controller's class; any other component without the name is
+        // a programming error too. A call that fails is logged and the next one still runs.
         QM_ASSERT(m != nullptr, "the quiz controller has no operation " + c.op);
         if (auto r = CallMethod(controller, *m, c.args); !r)
             device().log().Warning("Kept call " + c.op + " dropped: " + r.error());
@@ -80,28 +111,28 @@
                                              std::string answer2, std::string answer3,
                                              std::string answer4, int32_t time,
                                              int32_t currentAnswers_count) {
-    Keep("Client_Receive_Question",
+    Keep(kOpQuestion,
          {std::move(question), std::move(answer1), std::move(answer2), std::move(answer3),
           std::move(answer4), time, currentAnswers_count});
 }
 
 void QuizCallBuffer::Client_Receive_Counter(int32_t value) {
-    Keep("Client_Receive_Counter", {value});
+    Keep(kOpCounter, {value});
 }
 
-void QuizCallBuffer::Client_Receive_TimeFinished() { Keep("Client_Receive_TimeFinished", {}); }
+void QuizCallBuffer::Client_Receive_TimeFinished() { Keep(kOpTimeFinished, {}); }
 
 void QuizCallBuffer::Receive_Scores(int32_t playerID, int32_t result, std::string word,
                                     std::string playerName) {
     // Checked now, while the sender is known; the controller runs it later as a local call.
     if (!Network_GameManager::AnswerIsFromItsPlayer(device(), playerID)) return;
-    Keep("Receive_Scores", {playerID, result, std::move(word), std::move(playerName)});
+    Keep(kOpScores, {playerID, result, std::move(word), std::move(playerName)});
 }
 
 void QuizCallBuffer::Server_Client_Receive_EndQuiz(std::vector<Players_Tabel> pt) {
-    Keep("Server_Client_Receive_EndQuiz", {std::move(pt)});
+    Keep(kOpEndQuiz, {std::move(pt)});
 }
 
-void QuizCallBuffer::RestartNetworkGame() { Keep("RestartNetworkGame", {}); }
+void QuizCallBuffer::RestartNetworkGame() { Keep(kOpRestart, {}); }
 
 }  // namespace qm
